The progress label shows only a rounded percentage. In a long tool loop it stays the same for thousands of items, and it stops moving once no percentage can be computed, so the user cannot tell how far the run is.

While a `ProgressReadout` drives the label, its tooltip should give the count, as in "Items done: 1,234 of 5,000", starting from 0. Leave out the total when it is not positive or the count has passed it. Keep any tooltip the label already has of its own. `showProgressText` knows no count, so it should remove a leftover one. Captions stay unchanged.

The readout tells the user one thing, a whole-number percentage after a prefix. `showPercent` asks `progressPercent` for the number, returns if there is none, and otherwise puts the text into the label's caption. The count and the total are both at hand in `done_` and `total_`, but neither reaches the user while the loop runs.

This matters most in large runs. With a total of 300,000, one percent is 3,000 items, so the caption can stand still for a long time while work goes on. It is worse when `progressPercent` returns nothing, which its contract allows when done × 100 overflows 32 bits or when the total is 0. Then `showPercent` returns early, and the caption keeps whatever it last had.

The caption is the wrong place for the extra information. Its form, prefix plus percentage plus " %", is documented, and tests and users probably rely on it. The label already has a second text, `ControlTipText`, with a plain getter and setter on `Control`. Using the tooltip adds the count without altering any caption, and it needs no new member or declaration in the header.

I put the tooltip update at the top of `showPercent`, before the percentage is computed. If it came after the early return, the count would be missing exactly where the caption is of no help. Loops that call `countItem` and `showPercent` separately get the tooltip too, because they share that function. A total changed through `setTotal` appears in the tooltip at the next `showPercent`, which is also when the percentage takes it into account.

Take item 1,234 of 300,000 with the prefix "Removing...". Today the percentage is about 0.41, which rounds to 0, so the label reads "Removing...0 %" and nothing else tells the user that work has been done. With the new code the caption is the same, and the tooltip reads "Items done: 1,234 of 300,000".

Now take item 21,474,837 of 30,000,000. Multiplying the count by 100 gives 2,147,483,700, which is over the int32 maximum, so there is no percentage and the present `showPercent` leaves the label alone. The new code still leaves the caption alone, but the tooltip moves on to "Items done: 21,474,837 of 30,000,000". An eight-digit number is hard to read without separators, so `appendDecimal` gets a grouping choice. It defaults to plain digits, which means that the percentage text comes out as before.

The total is not always meaningful. A total of 0 or less says nothing about the end of the loop, and the percentage is deliberately not clamped, so 12 of 8 gives 150. "Items done: 12 of 8" would only puzzle the user. In both situations I write the count alone, for example "Items done: 12". When the count equals the total, the total stays in, because "8 of 8" is a sensible final state.

Some label may already carry a tooltip of its own, and progress code has no business replacing it. All count tooltips begin with "Items done: ", so I can recognise them by that start. `showCountTip` writes only if the tooltip is empty or is already a count. This check also avoids extra state in `ProgressReadout` for remembering who wrote the text.

A count must not outlive its meaning either. The constructor already resets `latest` so that a report does not show an earlier loop's count, and the tooltip should follow the same rule, so it starts again at "Items done: 0 of" the new total. After a loop ends, the last count stays until another loop uses the label. That is acceptable, since it still truthfully says how far that loop went.

`showProgressText` is the other way to the label. The entry tally and the organizer's removal steps use it with percentages they compute themselves, and it receives no count. If such a loop ran on a label that a readout had used before, the old count would sit beside a new percentage. So this function empties the tooltip when it holds a count and leaves any other tooltip as it is. Guessing a count from `latest` would be unsafe, because a caller of `showProgressText` need not have recorded its loop there.

The cost is one more text per shown item. The text is built in a `thread_local` buffer, as `showProgressText` does, and the setter is called only when the tooltip differs. Because the count normally changes at every item, that is usually a string copy per item. I considered refreshing only when the percentage changes, but then the tooltip would stand still together with the caption, which defeats its purpose. The copy is probably small next to the yield to the message loop, though the text cleaner benchmark is worth running to check that.

Tests should pin down the tooltip right after construction, after a few items, and at a count above 999 for the separator. They should also cover a total of 0, a count past its total, and a total raised through `setTotal` between two `showPercent` calls. One test should give the label its own tooltip and expect it to survive both a readout and `showProgressText`. Another should run a readout, then call `showProgressText` on the same label and expect an empty tooltip. The captions in all of these should be what they are today.

@@ -2,8 +2,9 @@
  * Tracks tool loops. A file-scope LoopProgress holds the latest loop's done and total;
  * ProgressReadout's constructor, countItem and setTotal update it, as does noteLoopProgress. A
  * readout formats prefix, percentage and " %" into a kept buffer, rebuilds it only when the
- * percentage changes, and sets the caption only when it differs. It then yields through DoEvents,
- * so a Stop click can set stopRequested mid-loop.
+ * percentage changes, and sets the caption only when it differs. The label's tooltip shows the
+ * count behind the percentage, as "Items done: 1,234 of 5,000". The readout then yields through
+ * DoEvents, so a Stop click can set stopRequested mid-loop.
  */
 #include "dialog/progress.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-void appendDecimal(std::u16string& out, std::int64_t value) {
+// Grouped puts a comma between thousands, for counts that can reach many digits.
+enum class Digits { Plain, Grouped };
+
+void appendDecimal(std::u16string& out, std::int64_t value, Digits style = Digits::Plain) {
     char16_t digits[24];
     int n = 0;
     const bool negative = value < 0;
@@ -31,7 +35,11 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) out.push_back(u'-');
-    while (n > 0) out.push_back(digits[--n]);
+    while (n > 0) {
+        out.push_back(digits[--n]);
+        // n digits are still to come: a comma goes before each full group of three.
+        if (style == Digits::Grouped && n > 0 && n % 3 == 0) out.push_back(u',');
+    }
 }
 
 LoopProgress latest;
@@ -41,6 +49,36 @@
     out.assign(prefix);
     appendDecimal(out, percent);
     out += u" %";
+}
+
+// Every count tooltip starts with this, which tells it from a tooltip the label has of its own.
+constexpr std::u16string_view kCountTipStart = u"Items done: ";
+
+// Writes "Items done: 1,234 of 5,000" over `out`. The total is left out when it is not positive
+// or the count has passed it: "12 of 8" would only puzzle the user.
+void writeCountTip(std::u16string& out, std::int32_t done, std::int32_t total) {
+    out.assign(kCountTipStart);
+    appendDecimal(out, done, Digits::Grouped);
+    if (total <= 0 || done > total) return;
+    out += u" of ";
+    appendDecimal(out, total, Digits::Grouped);
+}
+
+bool holdsCountTip(const forms::Label& label) {
+    return label.ControlTipText().compare(0, kCountTipStart.size(), kCountTipStart) == 0;
+}
+
+// Shows the count in the label's tooltip, unless the label has a tooltip of its own.
+void showCountTip(forms::Label& label, std::int32_t done, std::int32_t total) {
+    if (!label.ControlTipText().empty() && !holdsCountTip(label)) return;
+    thread_local std::u16string tip;
+    writeCountTip(tip, done, total);
+    if (label.ControlTipText() != tip) label.setControlTipText(tip);
+}
+
+// Empties the tooltip if it holds a count; the label's own tooltip stays.
+void clearCountTip(forms::Label& label) {
+    if (holdsCountTip(label)) label.setControlTipText(std::u16string());
 }
 
 }  // namespace
@@ -64,12 +102,17 @@
     // The caption is set only on a change, which saves a host repaint at items that keep the same
     // percentage.
     if (label.Caption() != text) label.setCaption(text);
+    // Only the percentage is known here, so a count left by an earlier readout would not
+    // belong to it.
+    clearCountTip(label);
 }
 
 ProgressReadout::ProgressReadout(forms::Label& label, std::u16string_view prefix, std::int32_t total)
     : keepForm_(label.form().keepAlive()), label_(label), prefix_(prefix), total_(total) {
     // A new readout resets the shared record, so a report never shows an earlier loop's count.
     latest = {0, total};
+    // The tooltip starts over for the same reason.
+    showCountTip(label_, done_, total_);
 }
 
 bool ProgressReadout::itemDone() {
@@ -95,6 +138,9 @@
 }
 
 void ProgressReadout::showPercent() {
+    // The count comes first, so that it moves on even where there is no percentage to show:
+    // when done × 100 overflows or the total is 0.
+    showCountTip(label_, done_, total_);
     const std::optional<std::int64_t> percent = progressPercent(done_, total_);
     if (!percent) return;
     // The text is rebuilt only when the percentage moves, for example once per 1 % over 100 items.
